When a lookup in an interface file fails because of a misspelled id, the problem repeats the id that was asked for and says nothing about what the file does contain. The same goes for a lookup that lands on an object of the wrong type. Whoever reads the problem must open the file and search for the intended id. Where the file has a widget of the expected type with a closely spelled id, the problem should end by offering that id. Without such a widget, the text should stay as it is today, and a failed lookup should still leave one problem.

A lookup that fails on a loaded file ends in one of two messages. If gtk_builder_get_object returns nothing, the problem gives the file and the id asked for. If the object exists but g_type_is_a rejects it, the problem adds the actual and the expected type names. Both messages describe the request accurately, but neither uses what the builder knows about the other ids in the file.

The most likely cause of such a failure is a small mismatch between the C++ code and the interface file, such as a dropped letter or an id renamed on one side. At that moment builder_ holds the loaded objects, and the expected GType is at hand as well. That is enough to offer a likely id, so I want a short hint at the end of the existing message.

I put the search in a helper called suggestion, which walks gtk_builder_get_objects and compares ids by edit distance. A case-insensitive or prefix comparison would be shorter, but it would miss a letter dropped in the middle of an id, which is the typical slip. Listing the ids in the file would need no comparison at all, but in a window with many controls the message would become too long to read. One candidate fits in the same sentence.

The helper considers only objects that are a `type`, using the same g_type_is_a test as the lookup. An id that would fail the type check next is therefore not offered. This also makes the helper safe in the wrong-type branch: the object found under the requested id is at distance 0, but it has just failed that test, so it cannot be suggested as its own replacement.

The distance has to be limited, or any file with one widget of the right type would produce a hint. I allow a third of the length of the requested id, rounded down. An id of one or two characters gets a limit of 0 and so no hint, which is right because nearly any short id is close to another. Numbered ids can still yield a guess that is merely a neighbour, for example "row2" when "row3" is missing. The wording is a question for that reason, and the original statement stays in front of it.

Suppose the file has a GtkSpinButton with id "delaySpin" and the code asks for "delaySpn" as GTK_TYPE_SPIN_BUTTON. Today the problem ends with: there is no object with id "delaySpn". The requested id has 8 characters, so the limit is 2, and the distance is 1. The new text is the same sentence followed by (did you mean "delaySpin"?). If the code asks for "colour" in that file instead, the limit is also 2, "delaySpin" is much further away, and the text is exactly what it is today. For the other branch, take a GtkLabel with id "delay" and a spin button with id "delays". Asking for "delay" as a spin button gives the present type message followed by a hint naming "delays", since the limit for 5 characters is 1.

Some objects have to be passed over. An object without an id in the file gets an internal name from GtkBuilder that starts with "___object_", and offering that would be useless. The id is read through gtk_buildable_get_buildable_id, so objects that are not GtkBuildable are skipped too; widgets are buildable, and they are what the settings windows mostly ask for. I also do not want the result to depend on the order in which the builder returns its objects, so among equally close ids the alphabetically first one wins. The list belongs to the caller and is freed with g_slist_free, while the objects remain the builder's.

The hint goes through services::tr as a text of its own, so the two existing messages keep their msgids and their translations. A catalogue without the new text shows the hint in English after a translated sentence, which is acceptable until translators reach it. The separating space stays outside the translatable text, where it cannot be lost. Each failure still pushes a single string onto problems_, so code that counts problems gets the same count. Code that compares the whole text would notice the hint when a close id exists, and that still has to be checked in the existing tests.

A test should load a small file and pin down the misspelled id, the wrong-type case, and a distant id whose message has no hint. It should also cover a close id on a widget of another type, which must not be offered, and two equally close ids, where the alphabetically first is expected. In each case problems() should grow by exactly one entry and the lookup should still return nothing.

@@ -4,10 +4,15 @@
  * found, not parsed whole by the sheet toolkit, or refused by the builder) and records one problem
  * for it. After such a failure, lookups return nothing and add no further problems. Each failed
  * lookup on a loaded file adds its own problem, so callers read problems() after all their gets.
+ * That problem ends with the id of a closely spelled object of the expected type, if there is one.
  */
 #include "programs/nimbrel-settings/UiFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 #include "hosts/core/ResourceLookup.h"
 #include "services/Translate.h"
@@ -15,6 +20,51 @@
 #include "sheet/gtk/GtkSheet.h"
 
 namespace nimbrel::settings {
+
+namespace {
+
+// GtkBuilder names an object that has no id in the file "___object_<number>___".
+constexpr std::string_view kUnnamedPrefix = "___object_";
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a failed lookup's problem: the id nearest to `id` among the buildable objects that
+// are a `type`, or an empty string when none differs in at most a third of the length of `id`.
+std::string suggestion(GtkBuilder* builder, std::string_view id, GType type) {
+  std::size_t nearest = id.size() / 3;
+  std::string found;
+  GSList* objects = gtk_builder_get_objects(builder);
+  for (GSList* o = objects; o; o = o->next) {
+    if (!GTK_IS_BUILDABLE(o->data) || !g_type_is_a(G_OBJECT_TYPE(o->data), type)) continue;
+    const char* other = gtk_buildable_get_buildable_id(GTK_BUILDABLE(o->data));
+    if (!other || std::string_view(other).starts_with(kUnnamedPrefix)) continue;
+    const std::size_t distance = editDistance(id, other);
+    // The builder lists its objects in no fixed order: of equally near ids, the first by name.
+    if (distance < nearest || (distance == nearest && (found.empty() || other < found))) {
+      nearest = distance;
+      found = other;
+    }
+  }
+  g_slist_free(objects);
+  if (found.empty()) return {};
+  return " " + services::formatted(services::tr("(did you mean \"%s\"?)"), found.c_str());
+}
+
+}  // namespace
 
 UiFile::UiFile(const std::string& name) : file_(name) {
   const std::filesystem::path path = host::findResourceIn(host::resourceDirectories(), name);
@@ -66,14 +116,16 @@
   GObject* o = gtk_builder_get_object(builder_, id);
   if (!o) {
     problems_.push_back(services::formatted(services::tr("%s: there is no object with id \"%s\""),
-                                            file_.c_str(), id));
+                                            file_.c_str(), id) +
+                        suggestion(builder_, id, type));
     return nullptr;
   }
   // g_type_is_a accepts subtypes, so a GtkButton asked for as GTK_TYPE_WIDGET passes.
   if (!g_type_is_a(G_OBJECT_TYPE(o), type)) {
     problems_.push_back(services::formatted(services::tr("%s: the object \"%s\" is a %s, not a %s"),
                                             file_.c_str(), id, G_OBJECT_TYPE_NAME(o),
-                                            g_type_name(type)));
+                                            g_type_name(type)) +
+                        suggestion(builder_, id, type));
     return nullptr;
   }
   return o;
